Replacing the fish's frames at another scale throws the old ones away before the new ones are known to work. If memory runs out or the server refuses a pixmap, the window is already resized, and its frames are missing or name pixmaps that do not exist. A failed replacement should leave the window's frames and size as they were and still report false. A refused window or frame at creation should leave nothing behind to be destroyed later. The pixel conversion should also stop analysing the colour masks again for every pixel, since larger scales multiply that work.

The trouble starts in `replaceFrames`. It calls `freeFrames` first, then writes the new `width` and `height`, updates the size hints and sends `XResizeWindow`, and only then calls `uploadFrames`, which is the one step that can fail. When it does fail, nothing is left to go back to: the old pixmaps are freed, the old shapes are cleared and the window already has the new size.

The upload can fail in two ways, and they leave different debris. If `upload` cannot get its client-side memory, it returns false before it creates a pixmap, and the `uploaded && upload(frame, gc)` chain skips the remaining frames, so `pixmaps` is merely too short. If the server refuses a pixmap, the client does not know that yet, because the error arrives only at `trap.release()`. By then the id of the refused pixmap is stored in `pixmaps` like any other.

The second kind is worse than it looks. A stored id that names nothing is used again later, at the latest by `freeFrames`, which calls `XFreePixmap` on it with no trap in place. The resulting error goes to whatever handler the process has, and Xlib's default handler ends the program. The same happens at creation. The destructor frees the frames and destroys any `window` that is not 0, and `createWindow` keeps the id even when the server has refused it. A failure that is meant to be reported through `failure` can therefore turn into an untrapped X error on the way out.

The caller makes this matter more. The Qt platform layer's `fishSetFrames` calls `replaceFrames` and ignores its result, so the program probably goes on to ask for a frame as if all were well. The sensible answer is that the window still has a complete set of frames to show, at the old scale. A fish of the wrong size is a small defect, while a fish that has lost its pictures is a broken program.

Take a window with five 32×32 frames that receives five 64×64 ones, and let the allocation for the third frame fail. Under the present lines `width` and `height` become 64, the resize is sent, and `pixmaps` ends with two entries, so frame 4 no longer exists. Under the new lines `uploadFrames` returns false before the size is touched, the five old pixmaps and their shapes are back in place, `width` and `height` are still 32, and the two new pixmaps are freed.

To get there, `uploadFrames` sets the present frames aside, uploads into the emptied vectors, and decides at the end which set stays. I put this into a small class, `FrameSwap`, whose destructor does the deciding. Unless `keep` was called, it swaps the old vectors back. Whatever is then in its own hands is the unwanted set, and it frees that. One path serves both outcomes, and an exception from a growing vector also brings the old frames back.

The simpler idea is to leave the order as it is and clear the vectors on failure. That would avoid the bad ids, but the window would still be without frames. Uploading first and freeing afterwards has a price: for a short time the server holds both sets of pixmaps. The scale changes rarely and the pictures are small, so I accept that peak in exchange for being able to go back.

The freeing needs care with traps. Some ids in a refused set may be invalid, so `FrameSwap` frees its set inside an `ErrorTrap` of its own. The trap's header says that traps do not nest, so `uploadFrames` declares the `FrameSwap` before its own trap. Destruction runs in reverse order, and the upload's trap is gone before the second one is made. When there is nothing to free, as after a successful first upload, the destructor returns without a round trip.

`replaceFrames` then becomes short. It returns false for an empty list, as it does now, or when the upload fails, and only afterwards takes the new size, sets the hints and resizes. Today the resize is sent before the upload, so the upload's `trap.release()` also waits for it. With the resize last, nothing would push it out before the next frame is shown. I therefore end with `XSync`, so that the server has processed the request when the function returns, as it has today. The window keeps its old background until the next frame is shown, and freeing that pixmap remains allowed.

At creation the same `uploadFrames` runs with nothing set aside, so a failure leaves both vectors empty and the destructor has no pixmaps to free. `createWindow` gets the matching treatment by setting `window` back to 0 when the server refuses it, so the destructor's existing check skips `XDestroyWindow`. The failure texts stay as they are.

The other half of the work is the conversion. `toPixel` calls `channel` three times for each pixel, and each call derives the shift and the width of the mask again, although they depend only on the visual. At twice the scale a frame has four times the pixels. I move that derivation into a `Channel` constructor, with three of them in a `PixelFormat` built once per frame. The arithmetic is unchanged: with the masks 0xF800, 0x07E0 and 0x001F, the colour 0xFF8000 gives 0xFC00 before and after. A zero mask needs no special return, because its width is 0 and an 8-bit value shifted right by 8 is 0.

`XPutPixel` is also a call through a function pointer for every pixel. When the image has 32 bits a pixel in the host's own byte order, which is the usual local case, `fillImage` writes the rows directly. Any other layout, such as 16 bits a pixel or a server of the other byte order, still goes through `XPutPixel`. Testing `bits_per_pixel` and `byte_order` on the image itself is safer than guessing from the depth, since a depth of 24 does not by itself say how pixels are stored.

The image is now created without data, and its buffer is allocated from the `bytes_per_line` that Xlib computed, instead of assuming four bytes a pixel. An `ImagePtr` owns it, so the separate `std::free` path disappears: destroying an image whose data is null is fine. `upload` keeps its signature, because the shared state header declares it, and so do `uploadFrames` and `freeFrames`. No other file has to change.

A test should pin down the failure first: after a replacement that the server refuses, for example one with a frame of zero width, `replaceFrames` returns false, the window's geometry is unchanged, and showing an old frame still gives its old pixels. A second check should cover success, with the new size on the server as soon as the call returns. Reading pixels back on a 16-bit and a 24-bit screen would cover both ways of filling the image. A refused first upload should return null from `create` with its message and raise no X error outside a trap.

@@ -2,30 +2,100 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 // Xlib after Qt: its macros (None, Bool, Status...) would break Qt's headers.
 #include "platform/linux/x11/x11_fish_window_state.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
 namespace kw::x11 {
 
 namespace {
 
-// One 8-bit channel into the bits of a TrueColor mask.
-unsigned long channel(std::uint32_t value8, unsigned long mask) {
-    if (mask == 0) return 0;
-    const int shift = __builtin_ctzl(mask);
-    const int bits = __builtin_popcountl(mask);
-    const unsigned long v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-    return (v << shift) & mask;
-}
-
-unsigned long toPixel(const Visual* visual, std::uint32_t rgb) {
-    return channel((rgb >> 16) & 0xff, visual->red_mask) |
-           channel((rgb >> 8) & 0xff, visual->green_mask) | channel(rgb & 0xff, visual->blue_mask);
+// One 8-bit channel into the bits of a TrueColor mask; the mask's place and
+// width are worked out once, not for every pixel.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask),
+          shift_(mask == 0 ? 0 : __builtin_ctzl(mask)),
+          bits_(__builtin_popcountl(mask)) {}
+
+    unsigned long place(unsigned long value8) const {
+        const unsigned long v = bits_ >= 8 ? value8 << (bits_ - 8) : value8 >> (8 - bits_);
+        return (v << shift_) & mask_;
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    int bits_;
+};
+
+// 0xRRGGBB into the pixels of a TrueColor visual.
+class PixelFormat {
+public:
+    explicit PixelFormat(const Visual& visual)
+        : red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask) {}
+
+    unsigned long pixel(std::uint32_t rgb) const {
+        return red_.place((rgb >> 16) & 0xff) | green_.place((rgb >> 8) & 0xff) |
+               blue_.place(rgb & 0xff);
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }  // frees its data too
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+constexpr int kHostByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The frame's colours into an image of its size. The usual layout, 32 bits a
+// pixel in our own byte order, is written straight; Xlib places the others.
+void fillImage(XImage* image, const Image& frame, const PixelFormat& format) {
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == kHostByteOrder;
+    for (int y = 0; y < frame.height; ++y) {
+        if (direct) {
+            auto* row = reinterpret_cast<std::uint32_t*>(
+                image->data + std::ptrdiff_t{y} * image->bytes_per_line);
+            for (int x = 0; x < frame.width; ++x)
+                row[x] = static_cast<std::uint32_t>(format.pixel(frame.at(x, y)));
+        } else {
+            for (int x = 0; x < frame.width; ++x)
+                XPutPixel(image, x, y, format.pixel(frame.at(x, y)));
+        }
+    }
+}
+
+// The frame in the screen's own pixels, ready to be sent; null when there is
+// no memory for it.
+ImagePtr toXImage(Display* display, const Image& frame) {
+    const int screen = DefaultScreen(display);
+    Visual* visual = DefaultVisual(display, screen);
+    const auto depth = static_cast<unsigned>(DefaultDepth(display, screen));
+    ImagePtr image(XCreateImage(display, visual, depth, ZPixmap, 0, nullptr,
+                                static_cast<unsigned>(frame.width),
+                                static_cast<unsigned>(frame.height), 32, 0));
+    if (!image) return nullptr;
+    image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) *
+                                                 static_cast<std::size_t>(frame.height)));
+    if (image->data == nullptr) return nullptr;
+    fillImage(image.get(), frame, PixelFormat(*visual));
+    return image;
 }
 
 // A step of the window's creation failed: say which, as the error box will.
@@ -33,6 +103,43 @@
     failure = "X11: " + what;
     return false;
 }
+
+using Shape = std::vector<XRectangle>;
+
+// Sets a window's frames aside while others are uploaded in their place.
+// After keep() the new ones stay; without it the old ones come back. The set
+// that is not wanted is freed at the end.
+class FrameSwap {
+public:
+    FrameSwap(Display* display, std::vector<Pixmap>& pixmaps, std::vector<Shape>& shapes)
+        : display_(display),
+          pixmaps_(pixmaps),
+          shapes_(shapes),
+          asidePixmaps_(std::exchange(pixmaps, {})),
+          asideShapes_(std::exchange(shapes, {})) {}
+    ~FrameSwap() {
+        if (!kept_) {
+            pixmaps_.swap(asidePixmaps_);
+            shapes_.swap(asideShapes_);
+        }
+        if (asidePixmaps_.empty()) return;
+        ErrorTrap trap(display_);  // the server may have refused some of them
+        for (Pixmap p : asidePixmaps_) XFreePixmap(display_, p);
+        trap.release();
+    }
+    FrameSwap(const FrameSwap&) = delete;
+    FrameSwap& operator=(const FrameSwap&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Display* display_;
+    std::vector<Pixmap>& pixmaps_;
+    std::vector<Shape>& shapes_;
+    std::vector<Pixmap> asidePixmaps_;
+    std::vector<Shape> asideShapes_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +167,7 @@
 FishWindow::X::~X() {
     if (display == nullptr) return;
     notifier.reset();  // before its descriptor goes
+    // Only what the server accepted: a refused step keeps no ids.
     freeFrames();
     if (window != 0) XDestroyWindow(display, window);
     XCloseDisplay(display);
@@ -105,19 +213,26 @@
     window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(std::max(width, 1)),
                            static_cast<unsigned>(std::max(height, 1)), 0, CopyFromParent,
                            InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
-    if (!trap.release()) return fail(failure, "the server refused the fish window");
+    if (!trap.release()) {
+        window = 0;  // the id names nothing: there is no window to destroy
+        return fail(failure, "the server refused the fish window");
+    }
     return true;
 }
 
-// Every frame once: showing a frame later sends no pixels.
+// Every frame once: showing a frame later sends no pixels. All of them or
+// none: the frames there were before are freed only when the server has
+// accepted every new one, and are back in place otherwise.
 bool FishWindow::X::uploadFrames(const std::vector<Image>& frames) {
+    FrameSwap replacement(display, pixmaps, shapes);  // before the trap: traps do not nest
     ErrorTrap trap(display);
     GC gc = XCreateGC(display, window, 0, nullptr);
-    bool uploaded = true;
-    for (const Image& frame : frames) uploaded = uploaded && upload(frame, gc);
+    const bool uploaded = std::all_of(frames.begin(), frames.end(),
+                                      [&](const Image& frame) { return upload(frame, gc); });
     XFreeGC(display, gc);
     if (!trap.release() || !uploaded)
         return fail(failure, "the server refused the fish's pictures");
+    replacement.keep();
     return true;
 }
 
@@ -127,44 +242,36 @@
     shapes.clear();
 }
 
-// The window keeps its old background pixmap until the next frame is shown;
-// freeing a pixmap that is still a window's background is allowed.
+// The size follows the frames: when the new ones cannot be had, the window
+// stays as it was, with its old frames to show. When they can, it keeps its
+// old background pixmap until the next frame is shown; freeing a pixmap that
+// is still a window's background is allowed. The resize has reached the
+// server when this returns.
 bool FishWindow::replaceFrames(const std::vector<Image>& frames) {
     X& x = *x_;
-    if (frames.empty()) return false;
-    x.freeFrames();
+    if (frames.empty() || !x.uploadFrames(frames)) return false;
     x.width = frames.front().width;
     x.height = frames.front().height;
     x.setSizeHints();
     XResizeWindow(x.display, x.window, static_cast<unsigned>(x.width),
                   static_cast<unsigned>(x.height));
-    return x.uploadFrames(frames);
+    XSync(x.display, False);
+    return true;
 }
 
 // One frame: its pixels into a server-side pixmap, its opaque pixels as the
-// rectangles of its shape.
+// rectangles of its shape. Whether the server took it, the caller's trap says.
 bool FishWindow::X::upload(const Image& frame, GC gc) {
-    const int screen = DefaultScreen(display);
-    Visual* visual = DefaultVisual(display, screen);
-    const auto depth = static_cast<unsigned>(DefaultDepth(display, screen));
+    const ImagePtr image = toXImage(display, frame);
+    if (!image) return false;
     const auto w = static_cast<unsigned>(frame.width);
     const auto h = static_cast<unsigned>(frame.height);
-    auto* data = static_cast<char*>(std::malloc(std::size_t{w} * h * 4));
-    if (data == nullptr) return false;
-    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, data, w, h, 32, 0);
-    if (image == nullptr) {
-        std::free(data);
-        return false;
-    }
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            XPutPixel(image, x, y, toPixel(visual, frame.at(x, y)));
-    const Pixmap pixmap = XCreatePixmap(display, window, w, h, depth);
-    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, w, h);
-    XDestroyImage(image);  // frees data
+    const Pixmap pixmap =
+        XCreatePixmap(display, window, w, h, static_cast<unsigned>(image->depth));
     pixmaps.push_back(pixmap);
-
-    std::vector<XRectangle> shape;
+    XPutImage(display, pixmap, gc, image.get(), 0, 0, 0, 0, w, h);
+
+    Shape shape;
     for (const Rect& r : opaqueRects(frame))
         shape.push_back({static_cast<short>(r.x), static_cast<short>(r.y),
                          static_cast<unsigned short>(r.w), static_cast<unsigned short>(r.h)});
